For registers wider than 8 bytes, the code that replaces a bit field is written out twice, once for program writes and once for node updates. Each copy juggles byte indexes, shifts and unsigned char casts, in slightly different forms. Please make the replacement readable and keep it in one place, so that both paths keep agreeing on bit order and on fields that run past the end. Results and events must stay as they are.

withBits and setBitsFromNode both copy m_wide, walk over the field one bit at a time and put each bit into the right byte. Both split the position into bit / 8 and bit % 8, cast the char to unsigned char, set or clear one bit and cast back. withBits does this with an if and an else, whereas setBitsFromNode uses a conditional expression. The two loops mean the same thing, but a reader has to work through the casts to be sure of that, and a later correction to one loop could easily miss the other.

Qt already has a type for this. QBitArray::fromBits reads a byte buffer with the lowest bit of each byte first, which is the order that 1u << (bit % 8) expresses here, and bits() hands the buffer back in the same order. In withBits I can therefore load m_wide, call setBit for each position of the field and build the QByteArray again. The byte index, the casts and the separate set and clear branches all go away. Keeping next as the name of the resulting QByteArray means that the code taking the number from the first four bytes needs no change.

setBitsFromNode can then take its bytes from withBits instead of repeating the loop. I considered a shared helper that modifies a QByteArray in place, but withBits already returns the new bytes in wide and changes nothing itself, so another function would add little. I keep the call to setBytesFromNode, so node updates still pass through the byte setter. The price is that the number is worked out twice, which is small, and the early return for an unchanged field still comes before any copying. The narrow branch of setBitsFromNode should not go through withBits as part of this work, because withBits probably treats the register width and sign differently there.

The end of the register is the edge that matters. Take a zeroed 12-byte register and write 0xF at position 94 with width 4. The present loop sets bits 94 and 95, giving 0xC0 in byte 11, and breaks when bit / 8 reaches 12. The new loop condition compares the position with the array's 96 bits, so it also stops after bit 95 and gives the same byte. For a field across a byte boundary, writing 3 at position 7 with width 2 gives 0x80 in byte 0 and 0x01 in byte 1 in both versions, and the number becomes 384.

Tests should pin down those two cases through writeBits and through setBitsFromNode, plus one that clears bits in a register full of ones, since setBit with false replaces the old clearing branch. The simulated node sets bit 0 of parameter 175 through setBitsFromNode, so that call should keep giving what it gives today. The only other addition is the QBitArray include. fromBits and bits() need Qt 5.11 or later, which the program probably already satisfies, but the minimum version still has to be checked.

@@ -18,6 +18,7 @@
 #include "netlib/api/ValNumObj.h"
 #include "netlib/api/ValueBackend.h"
 
+#include <QtCore/QBitArray>
 #include <QtCore/QLocale>
 
 #include <cmath>
@@ -319,18 +320,12 @@
     const std::uint64_t mask = widthMask(width);
     fieldValue &= mask;
     if (m_byteWidth > 8) {
-        QByteArray next = m_wide;
-        for (int i = 0; i < width; ++i) {
-            const int bit = position + i;
-            const int byte = bit / 8;
-            if (byte >= next.size()) break;
-            unsigned char c = static_cast<unsigned char>(next[byte]);
-            if ((fieldValue >> i) & 1)
-                c |= static_cast<unsigned char>(1u << (bit % 8));
-            else
-                c &= static_cast<unsigned char>(~(1u << (bit % 8)));
-            next[byte] = static_cast<char>(c);
-        }
+        // QBitArray counts from the lowest bit of the first byte, as the field positions do. Bits
+        // of the field past the end of the register are dropped.
+        QBitArray regBits = QBitArray::fromBits(m_wide.constData(), m_wide.size() * 8);
+        for (int i = 0; i < width && position + i < regBits.size(); ++i)
+            regBits.setBit(position + i, ((fieldValue >> i) & 1) != 0);
+        const QByteArray next(regBits.bits(), m_wide.size());
         // The number that stands for a wide register is its first four bytes, lowest first and
         // unsigned.
         std::uint32_t low = 0;
@@ -425,16 +420,8 @@
     if (m_byteWidth > 8) {
         // The field already holds it (a status register published on every tick): no copy.
         if (width <= 64 && bits(position, width) == fieldValue) return;
-        QByteArray next = m_wide;
-        for (int i = 0; i < width; ++i) {
-            const int bit = position + i;
-            if (bit / 8 >= next.size()) break;
-            unsigned char c = static_cast<unsigned char>(next[bit / 8]);
-            c = ((fieldValue >> i) & 1) ? (c | (1u << (bit % 8))) : (c & ~(1u << (bit % 8)));
-            next[bit / 8] = static_cast<char>(c);
-        }
         // Goes through the byte setter so that the number is worked out again from the new bytes.
-        setBytesFromNode(next);
+        setBytesFromNode(withBits(position, width, fieldValue).wide);
         return;
     }
     std::uint64_t b = toBits(m_value);
